The progress window tests barely notice what a window leaves behind when it closes. They open the drawing, transfer and file windows over an empty screen, then look for spaces in a row or two, so a window that wiped the screen under it would pass. Please have these tests prove that the whole screen comes back, characters and attributes alike. Also cover what a real run does and the tests do not: marks on two staves at once, a mark for every measure of a wide system, and a second system, transfer or file reported after the first.

The closing checks of the drawing, transfer and file windows all go through `blank`, which compares the character bytes of one stretch of a row with spaces. The capture screen is installed as spaces with attribute 0, so spaces are also what lay there before. The tests therefore cannot distinguish a window that restores the saved cells from one that simply erases itself.

That difference matters because `twindow.h` says the windows save the screen under them. In a run there is usually something under a progress window, such as the main status window. A close that erased instead of restoring would leave a hole in that display, and the present checks would accept it.

The drawing window shows the gap well. It is 40 x 6 cells from column 46 and row 9, so it covers rows 9 to 14, but only rows 9 and 13 are examined after `system_ends`. Leftovers in the other four rows go unnoticed. `blank` also reads through `capture::text`, which drops the attribute byte, so a space left with the attribute 0xF0 counts as blank.

I want the tests to start from a screen full of recognisable cells and to compare all of it afterwards. `fill_screen` writes lower-case letters with the attribute 0x17 and returns a copy of the cells. The letters cycle every 26 cells while a row has 132, so each row starts two letters further on than the row above. A restore that is off by one column or one row therefore shows up as well.

Take the close of that drawing window as an example. If it wrote spaces with attribute 0 over its area, `blank(46, 9, 40)` and `blank(46, 13, 40)` would both be true today. With the filled screen, the cell at column 46 and row 9 holds an `m` with attribute 0x17, so `first_change` returns "column 46, row 9" and the comparison with the empty string fails.

I return a position rather than compare two vectors directly, because a mismatch somewhere in 3300 cells is hard to read from a dump of numbers. An empty string means that each cell is as it was, and any other result says where to look first. The check is stronger than the `blank` calls it replaces, since it covers their stretches, the rest of the screen and the attributes.

Filling the screen in `SetUp` would be shorter, but I leave it to the tests that compare the screen. The image-area test keeps using `blank`, and it has the memory table of the main window refreshed while it runs, so a comparison of the whole screen would be wrong there. An explicit `before` in each test also makes plain which state has to come back.

The second gap is in the drawing window's contents. The one-staff test reports only staff 1, which lies outside that window, and so it never marks a measure. I add staff 0 with all twelve measures drawn. The name takes 16 columns from column 39 and the marks follow at column 55, three columns per measure. The last mark thus occupies columns 88 to 90, inside a window that ends at column 92, and comparing the whole row catches a mark that is misplaced or lost at the wide end.

Two staves need their own case, because a row offset that ignored the staff number could still pass while only one staff is reported. With measures 5 to 7, staff 0 belongs on row 12 and staff 1 on row 13. I mark the first two measures of the upper staff and the last of the lower one, so the rows read `  o  o   ` and `        o` after their names. A second track on the lower staff must then clear row 13 and leave row 12 alone. The reports follow the order that `ProgressDisplay` describes, staff by staff and track by track.

A run reports many systems one after another, so the next case opens a wide window for twelve measures on one staff, closes it, and opens a smaller one for measures 13 to 15 on two staves. The range line, the numbers ` 13 14 15` and an unmarked staff row show that the second window takes its size and place from its own system. The screen is compared after each close, so anything the first window leaves behind is blamed on the first one.

The transfer test gets a second track with 70000 notes. The count is an `int32_t` in the interface, while 42 fits in any integer type. If the count were narrowed to 16 bits on its way to the window, 42 would still read correctly, but 70000 would come out as `Organ : 4464 notes`. The expected line is `Organ : 70000 notes`. I keep the same title, so the text should stand at the same column 52 even if the window's width is taken from its longest line, which I would still have to check in the implementation.

For the file window I report `p02.bmp` after `p01.bmp`. The names have the same length, so the text position should carry over whatever way the window is centred. `written` is cleared in between, so finding the `Created` message for the second file cannot rest on anything logged for the first. Both closes have to bring the screen back.

The new expectations rest on the geometry the tests already state and on the documented behaviour of the text windows. The one assumption I add is that a window draws nothing outside the cells it saves, such as a shadow. That is probably true, as `TextWindow` keeps exactly width x height cells, and a stray cell outside the window would be a defect worth failing on. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/qcommon.h"
 #include "main/capture_screen.h"
@@ -37,11 +38,35 @@
   static bool blank(int column, int row, int length) {
     return capture::text(column, row, length) == std::string(size_t(length), ' ');
   }
+  using Cells = std::vector<uint16_t>;
+  // Covers the screen with coloured letters, each row starting with another
+  // one, and returns its cells: what must be there again after a window.
+  static Cells fill_screen() {
+    Cells filled;
+    for (uint16_t& cell : capture::cells) {
+      cell = uint16_t(0x1700 | ('a' + filled.size() % 26));
+      filled.push_back(cell);
+    }
+    return filled;
+  }
+  // The first place where the screen differs from `before`; empty for none.
+  static std::string first_change(const Cells& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (capture::cells[i] != before[i])
+        return "column " + std::to_string(i % capture::COLUMNS) + ", row " + std::to_string(i / capture::COLUMNS);
+    }
+    return "";
+  }
+  // The row of a staff: its name at the end of 16 columns, then the marks.
+  static std::string staff_row(const std::string& name, const std::string& marks) {
+    return std::string(16 - name.size(), ' ') + name + marks;
+  }
 };
 
 }  // namespace
 
 TEST_F(ProgressWindows, DrawingWindowNumbersTheMeasuresAndMarksEachOneDrawn) {
+  const Cells before = fill_screen();
   // Measures 5 to 7 on two staves: a window of 40 x 6 cells in the middle
   // of the screen, from column 46 and row 9.
   window_progress.system_begins(4, 3, 2);
@@ -63,8 +88,23 @@
   EXPECT_EQ(qTWCount, 1);
   window_progress.system_ends();
   EXPECT_EQ(qTWCount, 0);
-  EXPECT_TRUE(blank(46, 9, 40));
-  EXPECT_TRUE(blank(46, 13, 40));
+  EXPECT_EQ(first_change(before), "");
+}
+
+TEST_F(ProgressWindows, DrawingWindowKeepsTheMarksOfTheStavesApart) {
+  window_progress.system_begins(4, 3, 2);
+  window_progress.staff_begins(0, "Fl", 3);
+  window_progress.measure_drawn(0, 0);
+  window_progress.measure_drawn(0, 1);
+  window_progress.staff_begins(1, "Vn", 3);
+  window_progress.measure_drawn(1, 2);
+  EXPECT_EQ(capture::text(47, 12, 25), staff_row("Fl", "  o  o   "));
+  EXPECT_EQ(capture::text(47, 13, 25), staff_row("Vn", "        o"));
+  // A new track of the lower staff leaves the marks of the upper one.
+  window_progress.staff_begins(1, "Va", 3);
+  EXPECT_EQ(capture::text(47, 12, 25), staff_row("Fl", "  o  o   "));
+  EXPECT_EQ(capture::text(47, 13, 25), staff_row("Va", std::string(9, ' ')));
+  window_progress.system_ends();
 }
 
 TEST_F(ProgressWindows, DrawingWindowGrowsWithTheMeasures) {
@@ -77,17 +117,49 @@
   const std::string border = capture::text(38, 14, 55);
   window_progress.staff_begins(1, "none", 12);
   EXPECT_EQ(capture::text(38, 14, 55), border);
-  window_progress.system_ends();
+  // Each of the twelve measures has room for its mark.
+  window_progress.staff_begins(0, "Pf", 12);
+  std::string marks;
+  for (int16_t measure = 0; measure < 12; ++measure) {
+    window_progress.measure_drawn(0, measure);
+    marks += "  o";
+  }
+  EXPECT_EQ(capture::text(39, 13, 16 + 3 * 12), staff_row("Pf", marks));
+  window_progress.system_ends();
+}
+
+TEST_F(ProgressWindows, DrawingWindowIsNewForTheNextSystem) {
+  const Cells before = fill_screen();
+  window_progress.system_begins(0, 12, 1);
+  window_progress.staff_begins(0, "Fl", 12);
+  window_progress.measure_drawn(0, 1);
+  window_progress.system_ends();
+  EXPECT_EQ(first_change(before), "");
+  // Measures 13 to 15 on two staves: the smaller window, without a mark.
+  window_progress.system_begins(12, 3, 2);
+  const std::string range = sj("13小節目から15小節目まで");
+  EXPECT_EQ(capture::text(47, 10, int(range.size())), range);
+  EXPECT_EQ(capture::text(63, 11, 9), " 13 14 15");
+  window_progress.staff_begins(0, "Fl", 3);
+  EXPECT_EQ(capture::text(47, 12, 25), staff_row("Fl", std::string(9, ' ')));
+  window_progress.system_ends();
+  EXPECT_EQ(first_change(before), "");
 }
 
 TEST_F(ProgressWindows, TransferWindowNamesTheTrackAndItsNotes) {
+  const Cells before = fill_screen();
   window_progress.transfer_begins("Reading notes from Workfile", "Violin", 42);
   EXPECT_EQ(capture::text(52, 11, 27), "Reading notes from Workfile");
   EXPECT_EQ(capture::attribute(52, 11), 0xF0);
   EXPECT_EQ(capture::text(52, 12, 17), "Violin : 42 notes");
   window_progress.transfer_ends();
   EXPECT_EQ(qTWCount, 0);
-  EXPECT_TRUE(blank(51, 11, 30));
+  EXPECT_EQ(first_change(before), "");
+  // The next track, with more notes than 16 bits can count.
+  window_progress.transfer_begins("Reading notes from Workfile", "Organ", 70000);
+  EXPECT_EQ(capture::text(52, 12, 19), "Organ : 70000 notes");
+  window_progress.transfer_ends();
+  EXPECT_EQ(first_change(before), "");
 }
 
 TEST_F(ProgressWindows, ImageAreaWindowStandsAboveTheBottomOfTheMainWindow) {
@@ -116,10 +188,18 @@
 }
 
 TEST_F(ProgressWindows, FileWindowSaysCreatingThenCreated) {
+  const Cells before = fill_screen();
   window_progress.file_begins("p01.bmp");
   EXPECT_EQ(capture::text(58, 12, 16), "Creating p01.bmp");
   window_progress.file_ends("p01.bmp");
   EXPECT_NE(written.find("Created p01.bmp "), std::string::npos);
   EXPECT_EQ(qTWCount, 0);
-  EXPECT_TRUE(blank(56, 11, 20));
-}
+  EXPECT_EQ(first_change(before), "");
+  // The file of the next page.
+  written.clear();
+  window_progress.file_begins("p02.bmp");
+  EXPECT_EQ(capture::text(58, 12, 16), "Creating p02.bmp");
+  window_progress.file_ends("p02.bmp");
+  EXPECT_NE(written.find("Created p02.bmp "), std::string::npos);
+  EXPECT_EQ(first_change(before), "");
+}
